The tone and colour tests replay a stored brightness/contrast step, but no colour mixer step, and they do not check that a truncated record is refused. Cover mixer replay in both modes, and refusal of cut-off records for both algorithms, so that saved edits stay trustworthy.

The brightness/contrast test copies its record into `bytes`, replays it through `ReplayAlgorithmStep` into `p.other`, and compares that with `p.dst` from the direct run. That is the only replay check in these tests. The colour mixer is also a replayable step, with the id `ALG_COLOR_MIXER`, yet its checks only go through `RunOn`. If the mixer were registered wrongly, or its stored record were not handed over properly, these tests would still pass. The existing replay check also passes only a complete record, so it says nothing about a shortened one.

I add a separate mixer test instead of extending the one that ends with the luma checks, because that test is about pixel arithmetic and already refills `p.src` along the way. The new test compares a replay with a direct run on the same noise picture, so it needs no new expected levels and does not depend on how the mixer rounds. It uses one record for the RGB matrix and one for the luma mixer, because `mode` chooses between them and a replay that lost this field could otherwise go unnoticed. Both records differ from the defaults, so a replay that ignored the stored bytes should show up as a pixel difference.

For truncation, I pass the same buffer with a size one byte too small. `ReplayAlgorithmStep` is documented to return 0 when the stored bytes are short. The brightness/contrast record occupies 12 bytes and its `size` field says 12, so passing 11 must give 0. The mixer record occupies 72 bytes, so passing 71 must give 0 as well. I assert only the return value and not the state of `p.other` after a refusal, because the interface promises nothing about the destination in that case.

With the matrix record, the green row `{0, 0, 0, 100}` makes green 65535 at every pixel, and the replay has to reproduce that along with the other channels and alpha. The luma record `{0, 0, 0, 50}` is the one that brings a flat grey picture to about 32767 in the existing check, and here it runs on noise, so chroma takes part too. Today neither record is replayed, whereas the new test requires a return value of 1 and identical pixels for both. Printing `rec.mode` on failure shows which record broke.

@@ -59,6 +59,8 @@
   std::memcpy(bytes.data(), &rec, sizeof rec);
   ASSERT_EQ(ReplayAlgorithmStep(ALG_BRIGHTNESS_CONTRAST, bytes.data(), (uint32_t)bytes.size(), target), 1);
   EXPECT_TRUE(SamePixels(p.other, p.dst));
+  // A record that lost its last byte is refused.
+  EXPECT_EQ(ReplayAlgorithmStep(ALG_BRIGHTNESS_CONTRAST, bytes.data(), (uint32_t)bytes.size() - 1, target), 0);
 }
 
 TEST(ColorMixer, IdentityConstantsAndLumaMixer) {
@@ -96,4 +98,25 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.dst.Pixel(1, 1)[c], 32767, 2);
 }
 
+TEST(ColorMixer, StoredRecordsReplayInBothModes) {
+  Pictures p;
+  FillNoise(p.src, 17, 9, 12);
+  ColorMixerParams matrix, luma;
+  matrix.green = {0, 0, 0, 100};
+  luma.mode = 1;
+  luma.luma = {0, 0, 0, 50};
+  ReplayTarget target;
+  target.source = &p.src;
+  target.dest = &p.other;
+  for (const ColorMixerParams& rec : {matrix, luma}) {
+    CColorMixer mixer;
+    ASSERT_EQ(RunOn(mixer, p.src, p.dst, &rec), 1);
+    std::vector<uint8_t> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    ASSERT_EQ(ReplayAlgorithmStep(ALG_COLOR_MIXER, bytes.data(), (uint32_t)bytes.size(), target), 1) << rec.mode;
+    EXPECT_TRUE(SamePixels(p.other, p.dst)) << rec.mode;
+    EXPECT_EQ(ReplayAlgorithmStep(ALG_COLOR_MIXER, bytes.data(), (uint32_t)bytes.size() - 1, target), 0) << rec.mode;
+  }
+}
+
 }  // namespace
